A calm soldier goes blind during its timed waits. While it pauses at a waypoint or looks around after an alert, it tests for neither its target nor a grenade. When the wait ends, it also carries on as if nothing had happened, even if an attack has begun meanwhile.

Soldiers should keep watching during both waits and attack as soon as they notice something, at whatever distance they see the target. Static soldiers keep their full look-around. A wait must give way once the soldier's state has changed, so that an attack or suicide run is not overwritten.

The calm sequences contain two long waits in which the soldier does nothing. On reaching a waypoint, `Patrol` picks the next node, sets the animator state to -1 and awaits `WaitForSeconds{kWaypointPause}`, which is 1 s. After an alert, `LookAround` awaits `kLookDelay`, turns, multiplies `attackRange` by `kLookRangeGain` and then awaits `kLookTime`, which is 1.75 s. Neither wait calls `CanSeeTarget` or `GrenadeDetected`, so a player can cross the soldier's view during either one without being noticed until it is over.

The second half of the problem is what happens on waking. The patrol calls `SetRandomWalk` straight after its pause without reading `enemyState`. The look-around has the same gap after `kLookTime`: it goes directly to its final decision and may write `Patrol` over whatever state the soldier has by then. Alerts start an attack without stopping the sequences that already run, so the state really can change while a sequence sleeps.

A concrete case for the patrol: the soldier reaches a waypoint at game time 10.0, its last search was at 9.8, and the target steps into view at 10.1. Today nothing looks before the pause ends at 11.0. With the new wait, a search is due once the time is past 9.8 plus `kSearchInterval`, that is 10.55, so the soldier attacks on the first physics step after that. If instead an alert sets the state to `Attack` at 10.3, the present code still wakes at 11.0 and switches to a walking animation, whereas the new code ends the patrol on the next physics step.

For the look-around, suppose the 1.75 s begin at 20.0 and the target becomes visible at 20.5. Today the only sight check comes at 21.75. In the new version the searches fall just after 20.75 and just after 21.5, so the attack begins about a second sooner. If another sequence sets `Attack` at 20.5 and the target is hidden at 21.75, a patrolling soldier is put back to `Patrol` today in the middle of its attack. The new wait sees the change at 20.5 and returns without touching the state.

Both waits need the same thing, so I write one nested routine, `WatchFor`, that passes the time one physics step at a time. It remembers the state and `patrolCount` it started with, gives up when either differs, and searches at most once per `kSearchInterval` using the shared `lastSearchTime`. Sharing that timestamp keeps the raycast cost at the rate calm soldiers already have, and it means that a pause cannot be used to search twice in quick succession.

The simpler alternative is to keep `WaitForSeconds` and only recheck `enemyState` after it. That would cure the overwriting but leave the soldier blind, which is the more noticeable fault in play. `WaitUntil` with a predicate would also work, but it is polled once a frame, and the patrol describes itself as one pass per physics step. The predicate would need side effects as well, because a search has to update `lastSearchTime`. A small routine states this more plainly.

A `Routine` returns nothing, so the result goes out through a `WatchEnd` reference. That is safe here because the variable lives in the frame of the coroutine that awaits the child, and the child `Routine` is a temporary in that same frame. The child therefore cannot outlive the variable it writes to. `WatchFor` stays in the anonymous namespace and uses only public members of `EnemyAI`, so the class needs no new declaration. `ReachabilityFix` is private, and for that reason starting the attack stays in the two member routines.

After the pause, the patrol goes back to the top of its loop instead of finishing the current pass. That rechecks the state, the patrol count and the existence of `curWayPoint`, which may have been destroyed during the pause. The rest of the pass probably still works with the waypoint position it read at its start, so going round the loop also spares the soldier one step towards the node it has just left. There is no risk of spinning without suspending, because each visit to a reached waypoint waits for at least one physics step. A path with a single node simply pauses again.

The look-around needs one extra decision. If the last search was long ago, a search would be due on the very first physics step, and a soldier facing its target would attack before the turn and the look animation could be seen. I therefore set `lastSearchTime` to the current time before the watch, so the first search comes after a full interval. The cost is that a search afterwards, once the soldier is back on patrol, may be due up to about half a second after the look-around ends. That seems fine, since the soldier has searched twice and makes a final sight check at the end.

The final decision also has an odd hole today. A moving soldier that sees its target at 20 m with the default `shootRange` of 15 runs `ReachabilityFix` and then falls through to the idle ending, because the attack is nested under the range test. With searches during the wait, keeping that test would make the outcome depend on which check happened to see the target. I drop it, so a sighting leads to an attack both during the look-around and at its end. At 10 m, the check at the end behaves as it does now.

Static soldiers must not gain an attack from this. They are meant to fire only from within their shooting range, and the final branch already excludes them through `!isStaticEnemy`. I pass that same condition as the `searches` argument, so a static soldier looks around for the full 1.75 s and then goes on to the idle ending as before. Its watch still ends when the state changes, which is right for it too.

The short `kLookDelay` wait already rechecks for `Attack`, but not for `SuicideAttack`. A bomber that starts its run within that 0.25 s would have its state replaced by `LookAround`, so I add that state to the test. I leave this wait as a plain `WaitForSeconds`, since a quarter of a second of reaction time is its purpose.

Two alerts close together can put two look-arounds side by side in the same state. Neither sees a change while both are looking. When the first one settles on `Patrol` or `Idle`, the second notices it on its next physics step and ends, instead of making a second decision of its own. The later alert therefore gets only the rest of the first look-around, which I accept in exchange for a single outcome.

Tests should pin down these points: a target that appears during a waypoint pause is attacked before the full second is over, and so is a grenade that lands during it; a state change during either wait survives, including `SuicideAttack` during the delay; and a patrolling soldier with nothing in sight still pauses for about 1 s and then heads for the next node. For the look-around, I would check that no attack starts from a search in the first 0.75 s, that a target seen beyond `shootRange` is attacked, and that a static soldier ends its look-around in `Idle`. Since waits now end on physics steps, expected times should allow one step of tolerance.

@@ -1,6 +1,8 @@
 // EnemyAI: the calm sequences. Stand watch and patrol test for the target (sight every 0.75 s, or
 // every physics step for a static soldier within its shooting range) and for grenades nearby;
-// look-around turns to the target after an alert and then attacks, patrols or stands watch.
+// look-around turns to the target after an alert and then attacks, patrols or stands watch. The
+// pause at a waypoint and the look-around of a moving soldier go on testing at the 0.75 s rate, and
+// both give way when another sequence changes the state.
 
 #include "enemies/AutoWayPoint.h"
 #include "enemies/EnemyAI.h"
@@ -12,10 +14,41 @@
 namespace {
 
 constexpr float kSearchInterval = 0.75f;  // s between two sight checks of a calm soldier
-constexpr float kWaypointPause  = 1;      // s at each waypoint reached
+constexpr float kWaypointPause  = 1;      // s at each waypoint reached, unless cut short
 constexpr float kLookDelay      = 0.25f;  // s from the alert to turning round
-constexpr float kLookTime       = 1.75f;  // s of looking around
+constexpr float kLookTime       = 1.75f;  // s of looking around, unless cut short
 constexpr float kLookRangeGain  = 1.75f;  // attackRange x1.75 while looking around
+
+// How a timed watch ended.
+enum class WatchEnd {
+    TimeUp,        // the full time passed with nothing noticed
+    StateChanged,  // another sequence took over; the awaiting one must leave the state alone
+    Noticed,       // the target is in sight or a grenade lies close by
+};
+
+// Passes `seconds` of game time in the soldier's present state, one pass per physics step. With
+// `searches` it tests for the target and for grenades every kSearchInterval, counted from the last
+// search of any calm sequence. `end` belongs to the awaiting routine, which outlives this one.
+Routine WatchFor(EnemyAI& ai, float seconds, bool searches, WatchEnd& end) {
+    const EnemyAI::EnemyState state  = ai.enemyState;
+    const int                 patrol = ai.patrolCount;
+    const float               until  = Time::time() + seconds;
+    while (Time::time() < until) {
+        co_await WaitForFixedUpdate{};
+        if (ai.enemyState != state || ai.patrolCount != patrol) {
+            end = WatchEnd::StateChanged;
+            co_return;
+        }
+        if (searches && ai.target && Time::time() > ai.lastSearchTime + kSearchInterval) {
+            ai.lastSearchTime = Time::time();
+            if (ai.CanSeeTarget() || ai.GrenadeDetected()) {
+                end = WatchEnd::Noticed;
+                co_return;
+            }
+        }
+    }
+    end = WatchEnd::TimeUp;
+}
 
 }  // namespace
 
@@ -54,7 +87,9 @@
 }
 
 // --- Patrol: one pass per physics step while this is the newest patrol and the state is Patrol.
-// A waypoint that is gone (its group removed with a dead soldier) counts as none.
+// A waypoint that is gone (its group removed with a dead soldier) counts as none. The soldier keeps
+// watching while it pauses at a waypoint; after the pause a new pass begins, so that the state and
+// the next waypoint are read afresh.
 
 Routine EnemyAI::Patrol() {
     const int mine = ++patrolCount;
@@ -85,8 +120,17 @@
         } else if (reached) {
             curWayPoint = PickNextWaypoint(curWayPoint);
             SetAnimState(-1);
-            co_await WaitForSeconds{kWaypointPause};
+            WatchEnd end = WatchEnd::TimeUp;
+            co_await WatchFor(*this, kWaypointPause, true, end);
+            if (end == WatchEnd::StateChanged) co_return;
+            if (end == WatchEnd::Noticed) {
+                ReachabilityFix();
+                enemyState = EnemyState::Attack;
+                co_await AttackPlayer();
+                continue;
+            }
             SetRandomWalk();
+            continue;
         }
 
         if (controller && !controller->isGrounded()) {
@@ -137,7 +181,10 @@
     return current;
 }
 
-// --- Look around after an alert.
+// --- Look around after an alert. A moving soldier attacks as soon as a search notices something,
+// or when the target is in sight at the end, at any distance. A static one looks around for the
+// full time and leaves the attack to its stand watch, which minds the shooting range. An attack or
+// a suicide run begun meanwhile ends the sequence and keeps its state.
 
 Routine EnemyAI::LookAround() {
     if (enemyState == EnemyState::Attack) co_return;
@@ -148,23 +195,26 @@
         co_return;
     }
     co_await WaitForSeconds{kLookDelay};
-    if (enemyState == EnemyState::Attack) co_return;
+    if (enemyState == EnemyState::Attack || enemyState == EnemyState::SuicideAttack) co_return;
 
     enemyState = EnemyState::LookAround;
     Vector3 goal;
     if (TargetPosition(goal)) RotateTowards(goal);
     SetAnimState(6);
     attackRange *= kLookRangeGain;
-    co_await WaitForSeconds{kLookTime};
-
-    if (CanSeeTarget() && !isStaticEnemy) {
+    // The first search comes a full interval from now, so that the turn shows before an attack.
+    lastSearchTime = Time::time();
+    WatchEnd end   = WatchEnd::TimeUp;
+    co_await WatchFor(*this, kLookTime, !isStaticEnemy, end);
+    if (end == WatchEnd::StateChanged) co_return;
+
+    if ((end == WatchEnd::Noticed || CanSeeTarget()) && !isStaticEnemy) {
         ReachabilityFix();
-        if (TargetPosition(goal) && Vec3::Distance(transform()->position(), goal) < shootRange) {
-            enemyState = EnemyState::Attack;
-            co_await AttackPlayer();
-            co_return;
-        }
-    } else if (doPatrol && !isStaticEnemy) {
+        enemyState = EnemyState::Attack;
+        co_await AttackPlayer();
+        co_return;
+    }
+    if (doPatrol && !isStaticEnemy) {
         SetRandomWalk();
         enemyState = EnemyState::Patrol;
         StartCoroutine(Patrol());
